The HANA catalogue tests run only in a process that caches its catalogue queries. RunCachedQuery also promises that an external protocol server runs its queries uncached, and no test here covers that. Add coverage for the schema listing and the public synonym lookup, showing that such a process gets the server's current answer on each call. Otherwise a regression could serve outdated catalogue data unnoticed.

The HanaCatalogue fixture works with a query cache that belongs to the session, as the comment above NewProtocol says, so a repeated statement is normally answered without going out again. The declaration of RunCachedQuery names an exception: every query of an external protocol server runs uncached. AppConfig carries that mode as a process-wide flag that is off unless set, and nothing in this fixture sets it. If the exception were lost, these tests would still pass, while a process serving protocols to others could return a catalogue answer that is out of date.

I want to observe this through the catalogue routines instead of calling RunCachedQuery directly. A direct call would need a RawQuery and column records built in the test, and it would not show that the routines go through that path. EnumerateSchemas and MapPublicSynonym suit this well: one fills a list and the other fills two output strings, so the answer is easy to compare, and their statements are told apart by the markers SCHEMAS and SYS.SYNONYMS. Covering both also guards against one routine bypassing the rule while the other follows it.

The test starts in the ordinary mode with an answer naming the schema OLD, so that both statements have been sent once and their answers have had the chance to enter the cache. Then it turns the flag on and scripts NEW, and after that NEWER. For NEW, each routine must return NEW and its statement count must be 2. For NEWER, the result must be NEWER and the count 3. If the flag were ignored, the cache would answer instead: the schema list would still hold OLD and the count would stay at 1. Filling the cache first matters, because an empty cache would let the first uncached call pass for the wrong reason. The second round catches an implementation that skips the old entry but stores the new answer and reuses it.

I check the values as well as the counts. A count alone shows that something was sent, but not that the caller received the fresh answer. The protocol is created before the flag changes, so the link is opened the same way as in the neighbouring tests. I do not switch back to the ordinary mode and expect OLD again, because whether an uncached run leaves the earlier entry alone is not something the declaration promises.

The flag lives in the AppConfig singleton, so it has to be reset even when an assertion fails or an exception ends the test early. Resetting it at the end of the test body would miss the exception case, so the reset belongs in a TearDown of HanaCatalogue, which then calls HanaSessionTest::TearDown. A fixture derived from HanaCatalogue gets the same reset as long as it calls the base TearDown. For tests that leave the flag alone, setting it to false changes nothing, since false is its default.

@@ -54,6 +54,13 @@
 class HanaCatalogue : public HanaSessionTest
 {
 protected:
+    void TearDown() override
+    {
+        // The setting belongs to the whole process and would switch off the cache for later tests.
+        AppConfig::GetInstance().SetIsExternalProtocolServer(false);
+        HanaSessionTest::TearDown();
+    }
+
     // Each call gives a new protocol with its own capabilities, but the query cache belongs to the
     // session. A new protocol alone does not make a repeated statement go out again.
     RefCntPtr<CatalogueProtocol> NewProtocol(const AttributeMap &extra = {})
@@ -123,6 +130,35 @@
     // The plain listing and the O'B% pattern make two; the name with the NUL was refused before a
     // third statement was sent.
     EXPECT_EQ(m_api.Executed(u"SCHEMAS"), 2);
+}
+
+TEST_F(HanaCatalogue, AnExternalProtocolServerAsksAgainEachTime)
+{
+    const RefCntPtr<CatalogueProtocol> protocol = NewProtocol();
+    const auto answerWith = [this](const char16_t *name) {
+        m_api.answers = {{u"\"SYS\".\"SCHEMAS\"", HanaScriptedApi::Texts(1, {{T(name)}})},
+            {u"SYS.SYNONYMS", HanaScriptedApi::Texts(2, {{T(name), T(u"ORDERS")}})}};
+    };
+    // An ordinary process first, so that the cache holds an answer to both statements.
+    answerWith(u"OLD");
+    TString schema, object;
+    EXPECT_EQ(Schemas(*protocol, {}), (std::vector<TString>{TString(u"OLD")}));
+    EXPECT_TRUE(::HanaProtocolHelpers::MapPublicSynonym(*protocol, TString(u"SYN"), schema, object));
+    EXPECT_EQ(schema, u"OLD");
+
+    AppConfig::GetInstance().SetIsExternalProtocolServer(true);
+    int sent = 1;
+    // Two rounds: the first must pass over the cached answer, the second must not find the first's.
+    for (const char16_t *name : {u"NEW", u"NEWER"}) {
+        SCOPED_TRACE(TString(name).toUtf8());
+        answerWith(name);
+        ++sent;
+        EXPECT_EQ(Schemas(*protocol, {}), (std::vector<TString>{TString(name)}));
+        EXPECT_EQ(m_api.Executed(u"SCHEMAS"), sent);
+        EXPECT_TRUE(::HanaProtocolHelpers::MapPublicSynonym(*protocol, TString(u"SYN"), schema, object));
+        EXPECT_EQ(schema, TString(name));
+        EXPECT_EQ(m_api.Executed(u"SYS.SYNONYMS"), sent);
+    }
 }
 
 TEST_F(HanaCatalogue, TablesViewsAndSynonymsAreOneStatement)
